When the shared music and video page goes wrong, it leaves too little to work with afterwards. A failed share appears only as a toast, and not even that if the page is closed meanwhile. A refused form gives the same message for an empty name and for a bad link, and a failed list load writes no log line in this page. Please have the page log how list loads and shares end, why a form was refused, and whether an opened card plays or copies its link. Full links must stay out of the log, and what users see must not change.

The page has three moments where someone diagnosing a problem needs facts: fetching the list, opening a card, and sharing a new entry. At present none of them writes a log line here. The catch block in `_share()` turns the exception into a toast through `apiError(e)`, and a toast lasts two seconds. After that, the kind of page, the nature of the link and the plain text of the failure are gone.

The worst case is a page that closes while the request is pending. The handler tests `self` before it does anything, so a failure that arrives after the page is destroyed produces no toast and no other trace. I therefore write the warning before the `self` test. The handler must not read `_kind` at that point, because the member may no longer exist, so I copy it into a local `kind` before the request starts. The coroutine frame owns `url` and `kind`, so both are still valid in the catch block.

The refused form has a different weakness. The condition joins `title.isEmpty()` and `!isShareableLink(url)`, and both causes lead to the same toast. I keep that text, since rewording it is a separate decision about what users read. The log line reports the two results separately. It goes out at info level, because a form that was filled in wrongly is not a fault of the program.

Loading needs more thought, because a catch block in `load()` would probably never run. `loadInto()` catches whatever the fetch throws, keeps it as an `exception_ptr` and hands it to the base page, which by its contract shows a toast. The exception has to be observed before it gets there. I wrap the fetch in a small coroutine, `loggedFetch()`, which awaits the task, writes the outcome and rethrows on failure. `loadInto()` still receives the same value or the same exception, so the loading state and the redraw work as before. Changing `loadInto()` itself would affect every business page, which is more than this need justifies.

The wrapper also helps after a successful share. `_share()` awaits `load()` and then shows "已分享", and a new toast replaces the one on screen. If that reload fails, its failure message is probably covered at once by the success message. With the wrapper, the log holds both the shared entry, at debug level, and the warning about the failed fetch. Since `loggedFetch()` takes the task and the kind by value and touches no page, it can safely report even if the page disappears while it waits.

Shared links are typed in by users and may carry personal details in their path or query, so I don't log them whole. `linkFacts()` gives the scheme, the host, the file suffix, whether there is a fragment, whether there are blanks or control characters, and the length. These are the properties that the link rules depend on. The fragment flag matters because those rules cut a link only at its first question mark: a link ending in `.mp3#t=10` is copied rather than played, and `suffix=mp3` alone would make that puzzling. The blanks flag is computed from the raw text, because `QUrl` tolerates spaces and would hide them. The suffix is taken from the encoded path, so an escaped line break in a link cannot split the log line.

Suppose a user on the music page enters a title and the link `track.mp3`. Today the toast "请填写名称与合法链接" appears and nothing else is recorded. With the new code the same toast appears, and the log says `form refused: kind music title given, link refused, scheme= host= suffix=mp3 fragment=no blanks=no length=9`. The empty scheme shows the cause immediately. If the title is empty and the link is good, the line says `title empty, link accepted,` instead.

In `open()` I store the result of `playsInApp()` in `inApp`, log it, and branch on the same value, so the line cannot disagree with what happens next. This is a debug message, as are the ones for a successful fetch and a successful share. They describe normal use and would be noise in an ordinary log.

For the output I use a logging category, `wexa.media`, with info as its lowest default level. Warnings and refused forms are therefore written without any setup, and the debug lines can be switched on with a logging rule. Plain `qWarning()` calls would be shorter, but nobody could then enable the detail for this page alone. `failureText()` is the right source for the failure, because it gives the plain text, whereas `apiError()` produces wording meant for a toast.

A test should install a message handler and check that a refused share and a failed fetch each produce one warning with the kind, including when the page is deleted before the answer arrives. It should also check that the path and query of a link never appear in the output, and that the two causes of a refused form give different lines. The toasts, the clipboard content and the records held should be asserted as they are now.

@@ -23,15 +23,60 @@
 #include "ui/transient_message.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa
 {
+
+namespace
+{
+
+// Info and warnings are written by default; the debug lines need the logging rule
+// "wexa.media.debug=true".
+Q_LOGGING_CATEGORY(mediaLog, "wexa.media", QtInfoMsg)
+
+// What the log says about a link: the properties the link rules look at. The path and the query
+// stay out, because a shared link may carry personal details there. The suffix is taken from the
+// encoded path, so an escaped line break cannot split the log line.
+QString linkFacts(const QString &url)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QUrl parsed(url);
+    // Looked for in the raw text: QUrl tolerates blanks and would hide them.
+    const bool blanks = std::any_of(url.cbegin(), url.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    const QString suffix = QFileInfo(parsed.path(QUrl::FullyEncoded)).suffix().toLower();
+    return QStringLiteral("scheme=%1 host=%2 suffix=%3 fragment=%4 blanks=%5 length=%6")
+        .arg(parsed.scheme(), parsed.host(), suffix, yesNo(parsed.hasFragment()), yesNo(blanks),
+             QString::number(url.size()));
+}
+
+// Passes the result or the failure of a fetch through and logs it. loadInto() keeps a failure to
+// itself, so this is the last place to see it. Uses no page, which may be gone by then.
+QCoro::Task<QList<BizMedia>> loggedFetch(QCoro::Task<QList<BizMedia>> fetch, QString kind)
+{
+    try {
+        QList<BizMedia> links = co_await std::move(fetch);
+        qCDebug(mediaLog).noquote() << "links fetched: kind" << kind << "entries" << links.size();
+        co_return links;
+    } catch (const std::exception &e) {
+        qCWarning(mediaLog).noquote() << "fetching links failed: kind" << kind << failureText(e);
+        throw;
+    }
+}
+
+} // namespace
 
 // The base class is initialised before _kind, so the title is chosen while kind still holds its
 // text; only then is it moved.
@@ -52,7 +97,7 @@
 
 QCoro::Task<void> MediaPage::load()
 {
-    co_await loadInto(chat().biz().mediaLinks(token(), _kind), _links);
+    co_await loadInto(loggedFetch(chat().biz().mediaLinks(token(), _kind), _kind), _links);
 }
 
 // Builds all widgets anew from _links and reuses none of the earlier cards, so nothing that must
@@ -151,7 +196,10 @@
 // happens to _links or to the card.
 QCoro::Task<void> MediaPage::open(BizMedia media)
 {
-    if (!playsInApp(_kind, media.url)) {
+    const bool inApp = playsInApp(_kind, media.url);
+    qCDebug(mediaLog).noquote() << "card opened: kind" << _kind << (inApp ? "to play," : "to copy,")
+                                << linkFacts(media.url);
+    if (!inApp) {
         QGuiApplication::clipboard()->setText(media.url);
         toast(this, QStringLiteral("链接已复制，可粘贴到浏览器打开"));
         co_return;
@@ -197,13 +245,21 @@
     // card shows a substitute text for it.
     const QString title = values->at(0).trimmed();
     const QString url = values->at(2).trimmed();
+    // A copy for the log lines after the request, when the page and _kind may be gone.
+    const QString kind = _kind;
     // The server's rule, so that a link it would refuse gets this page's words.
     if (title.isEmpty() || !isShareableLink(url)) {
+        // The toast has one text for both causes; the log tells them apart.
+        qCInfo(mediaLog).noquote() << "form refused: kind" << kind
+                                   << (title.isEmpty() ? "title empty," : "title given,")
+                                   << (isShareableLink(url) ? "link accepted," : "link refused,")
+                                   << linkFacts(url);
         toast(this, QStringLiteral("请填写名称与合法链接"));
         co_return;
     }
     try {
         co_await chat().biz().shareMedia(token(), _kind, title, values->at(1).trimmed(), url);
+        qCDebug(mediaLog).noquote() << "entry shared: kind" << kind << linkFacts(url);
         if (!self)
             co_return;
         // The new entry is not added to _links by hand; the list is fetched again, so it shows
@@ -212,6 +268,9 @@
         if (self)
             toast(this, QStringLiteral("已分享"));
     } catch (const std::exception &e) {
+        // Comes before the test of self: without a page there is no toast, only this line.
+        qCWarning(mediaLog).noquote() << "sharing failed: kind" << kind << failureText(e)
+                                      << linkFacts(url);
         if (self)
             toast(this, apiError(e));
     }
